The pause menu, settings, language choice, quit confirmation and resume countdown are all built in one long function. The menu's buttons live in an array, so a caption, an object name, a colour and a click action belong together only by sharing an index, and the actions are attached far from the buttons. Reordering the menu or adding a screen can easily connect a button to the wrong screen. Each of these screens should be built on its own, with its opening, closing and initial hidden state handled in one spot. The finished HUD must look and behave as it does now.

The function buildPauseScreens builds five things in a row: the pause menu, the settings screen, the language screen, the quit confirmation and the resume countdown. Its last part attaches the click listeners for all of them and then switches all five off in one loop. Anyone who wants to know how the settings screen opens has to start at the menu, pass through the settings widgets and end up at the bottom of the function.

The weakest part is the menu itself. The arrays captions and names and the array items share an index, the colour is chosen by testing i == 3, and the listeners use items[0] to items[3]. The comment above the loop admits that reordering one array means changing the others and the listeners. The compiler checks none of this, because every entry is a valid string or a valid button.

A concrete case shows the risk. At i = 1 the present loop takes the caption "MAINMENU/SETTINGS" and the name "Settings", and places the button at y = 120 + 74, which is 194. The listener that shows settings is attached to items[1]. If somebody swaps the Settings and Language entries in both arrays and forgets the listeners, the button at 194 reads as the language entry and still opens the settings screen. The code compiles and the HUD looks right until the button is pressed.

I want each menu entry to be one statement that carries its name, caption, position and colour. In buildPauseMenu a small lambda called item takes these and returns the button. The settings entry becomes item("Settings", "MAINMENU/SETTINGS", 194.0f), and its result goes into a field that is also called settings. Quit becomes the entry at 342 with kButtonQuiet, the same position and colour that the loop produces for i = 3. Swapping two entries now means swapping two y values, and each button keeps its own action.

The listeners sit at the bottom today for a reason. The overlays must be created after the pause menu under the same root so that they appear over it, and so the menu's buttons exist before the screens they open. A listener that captures the settings object cannot be written while the menu is being built. Any split has to respect this order.

One way out is to let the menu builder capture the master and read master.settingsPanel at click time. That would turn a fixed pointer into a lookup of a field that other code may change, and it would move the opening action away from the screen it opens. Building the overlays first and reordering siblings afterwards is another option, but it changes the creation order for no gain. I prefer to hand the opening button to the screen. buildPauseMenu returns the three buttons that open something, and each overlay builder receives its own as opener.

Resume does not belong in that returned struct. Its listener only calls master.startResumeCountdown(), and the master is available while the menu is being built, so the listener goes right there. It captures master by reference as the present one does, and the struct holds just the buttons that later screens need.

Settings, language and quit confirmation all follow the same pattern: one button shows the screen, another hides it, and the screen starts inactive. A helper named linkOverlay does these three things. For the quit confirmation the closing button is quitNo, while the other two use the corner button. The helper keeps using show, which the present listeners already call, so the behaviour on repeated presses stays whatever show gives today.

The settings and language screens also write out the same close button: name "Close", position (-36, 36) from the top right, size 52 by 52, icon "IconClose" and colour kButtonQuiet. I move that recipe into UiBuilder as closeButton, next to the other shared widget recipes. The settings call passes sw today, which is the transform of settingsWindow, so passing settingsWindow gives the button the same parent.

The timing of setActive(false) shifts slightly. Today all five objects are switched off after everything exists; afterwards each one is switched off at the end of its own builder, so the pause menu is already inactive while the settings screen is being created. The screens are siblings under root, so an inactive menu does not make the others inactive. The runtime opens a build scope around templates, and components awake when the outermost scope closes, so they see the same final flags in either case.

The order of creation does not change. The corner button is made as an argument of linkOverlay, which means that it exists before the listeners are attached and before the screen is switched off, and it still follows the other widgets of its window. Menu, settings, language, quit confirmation and countdown are created in the same sequence as before. Object names stay the same too, which matters if a test or the scene finds something by path.

The countdown is not an overlay in the sense of linkOverlay, since no button in these screens opens or closes it directly. buildUnpauser therefore ends with its own setActive(false). It still has to start hidden, because it covers the screen and would catch pointers on a fresh HUD.

I drop buildPauseScreens and call the five builders from buildRaceHud, after buildGameOver, where the single call stands now. Keeping a wrapper would add a layer that only forwards arguments. With the calls in buildRaceHud, the rule that the menu comes before its overlays is written down where the order is decided. The race scene and the test fixture reach the HUD through registerRaceHud and linkRaceHud, whose signatures do not change, so neither needs any adjustment.

A test should pin down the connections, as they are what could go wrong. On a fresh copy, pauseMenuPanel, settingsPanel, languagePanel, quitConfirm and unpauser should all be inactive. With the menu active, a click on Settings should activate settingsPanel alone and leave the menu active, and a click on its Close button should hide it again. The same pair of checks fits Language with its Close button and Quit with No. The four menu buttons should lie at 120, 194, 268 and 342 from the top of the window.

@@ -231,6 +231,13 @@
         return root;
     }
 
+    // The round button in the top right corner of a modal's window. It only makes the click sound
+    // by itself; the caller decides what it closes.
+    engine::Button* closeButton(SceneObject* window) {
+        return button("Close", tf(window), kTopRight, {-36.0f, 36.0f}, {52.0f, 52.0f}, nullptr, "IconClose",
+                      kButtonQuiet);
+    }
+
     // A horizontal bar from `back` to `fill` colour; not draggable.
     engine::Slider* bar(const char* name, Transform* parent, vec2 anchor, vec2 pos, vec2 size, vec4 fill,
                         bool interactive = false) {
@@ -422,25 +429,48 @@
     killed->panel->setActive(false);
 }
 
-// The pause menu and the screens it opens: settings, language, quit confirmation, and the
-// resume countdown.
-void buildPauseScreens(UiBuilder& ui, SceneObject* root, UiRaceMaster& master, RaceHudLayout& layout) {
+// The buttons of the pause menu that open another screen. The menu is built before those screens,
+// so each of them receives its button and attaches itself to it.
+struct PauseMenuOpeners {
+    engine::Button* settings = nullptr;
+    engine::Button* language = nullptr;
+    engine::Button* quit = nullptr;
+};
+
+// Makes `screen` an overlay of the pause menu: `opener` shows it, `closer` hides it again, and it
+// starts hidden. The menu itself is not touched, so closing an overlay just uncovers it.
+void linkOverlay(SceneObject* screen, engine::Button* opener, engine::Button* closer) {
+    opener->onClick.addListener([screen] { show(screen, true); });
+    closer->onClick.addListener([screen] { show(screen, false); });
+    // Left active, it would lie over a fresh HUD and catch its pointers from the first frame.
+    screen->setActive(false);
+}
+
+// The menu behind the pause button. Resume is complete here; the other buttons get their action
+// from the screens they open.
+PauseMenuOpeners buildPauseMenu(UiBuilder& ui, SceneObject* root, UiRaceMaster& master) {
     SceneObject* window = nullptr;
     SceneObject* pauseMenu = ui.modal("PauseMenu", tf(root), {480.0f, 430.0f}, window, "GAME/PAUSED");
-    const char* captions[] = {"GAME/RESUME", "MAINMENU/SETTINGS", "MAINMENU/LANGUAGE", "GAME/QUIT"};
-    const char* names[] = {"Resume", "Settings", "Language", "Quit"};
-    // The index ties three things together: the caption, the object name and the listener attached
-    // near the end of this function. Reordering one array means changing the others and those
-    // listeners.
-    engine::Button* items[4];
-    for (int i = 0; i < 4; ++i) {
-        // Centres lie 74 apart, at 120, 194, 268 and 342 from the window top. With a height of 60
-        // that leaves gaps of 14, and the last button ends at 372 in the 430 high window.
-        items[i] = ui.button(names[i], tf(window), kTop, {0.0f, 120.0f + 74.0f * static_cast<float>(i)},
-                             {340.0f, 60.0f}, captions[i], nullptr, i == 3 ? kButtonQuiet : kButton);
-    }
+    auto item = [&](const char* name, const char* caption, float y, vec4 colour = kButton) {
+        return ui.button(name, tf(window), kTop, {0.0f, y}, {340.0f, 60.0f}, caption, nullptr, colour);
+    };
+    // Centres lie 74 apart, measured from the window top. With a height of 60 that leaves gaps of
+    // 14, and the last button ends at 372 in the 430 high window.
+    PauseMenuOpeners openers;
+    engine::Button* resume = item("Resume", "GAME/RESUME", 120.0f);
+    openers.settings = item("Settings", "MAINMENU/SETTINGS", 194.0f);
+    openers.language = item("Language", "MAINMENU/LANGUAGE", 268.0f);
+    openers.quit = item("Quit", "GAME/QUIT", 342.0f, kButtonQuiet);
+
+    resume->onClick.addListener([&master] { master.startResumeCountdown(); });
     master.pauseMenuPanel = pauseMenu;
-
+    pauseMenu->setActive(false);
+    return openers;
+}
+
+// Volume, controls and quality. The widgets go to the layout, for the code that applies them.
+void buildSettingsScreen(UiBuilder& ui, SceneObject* root, UiRaceMaster& master, RaceHudLayout& layout,
+                         engine::Button* opener) {
     SceneObject* settingsWindow = nullptr;
     SceneObject* settings =
         ui.modal("SettingsPanel", tf(root), {620.0f, 500.0f}, settingsWindow, "MAINMENU/SETTINGS");
@@ -488,13 +518,15 @@
     ui.term(layout.applyChangesPanel, "MAINMENU/APPLYING", 20, TextAnchor::MiddleCenter, kAccent);
     // Starts hidden; the layout carries the object to the code that shows it.
     layout.applyChangesPanel->setActive(false);
-    engine::Button* closeSettings = ui.button("Close", sw, kTopRight, {-36.0f, 36.0f}, {52.0f, 52.0f},
-                                              nullptr, "IconClose", kButtonQuiet);
     // Both components keep this pointer, and it is the full modal layer, so hiding it also removes
     // the dimming.
     layout.settingsPanel = settings;
     master.settingsPanel = settings;
-
+    linkOverlay(settings, opener, ui.closeButton(settingsWindow));
+}
+
+// One button for each language of the localization table.
+void buildLanguageScreen(UiBuilder& ui, SceneObject* root, UiRaceMaster& master, engine::Button* opener) {
     SceneObject* languageWindow = nullptr;
     const std::vector<engine::LanguageInfo>& languages = engine::Localization::languages();
     // The window grows with the number of languages. With three it is 360 high; the rows start at
@@ -520,10 +552,13 @@
         button->onClick.addListener([code] { engine::Localization::setLanguage(code); });
         b->addComponent<LanguageTrack>();
     }
-    engine::Button* closeLanguage = ui.button("Close", tf(languageWindow), kTopRight, {-36.0f, 36.0f},
-                                              {52.0f, 52.0f}, nullptr, "IconClose", kButtonQuiet);
     master.languagePanel = language;
-
+    linkOverlay(language, opener, ui.closeButton(languageWindow));
+}
+
+// The question asked before a race is left. It has no corner button; "No" closes it.
+void buildQuitConfirm(UiBuilder& ui, SceneObject* root, UiRaceMaster& master, RaceHudLayout& layout,
+                      engine::Button* opener) {
     SceneObject* quitWindow = nullptr;
     // No title is requested; the question itself fills the upper part of the window.
     SceneObject* quit = ui.modal("QuitConfirm", tf(root), {560.0f, 300.0f}, quitWindow);
@@ -536,7 +571,11 @@
     engine::Button* quitNo =
         ui.button("No", tf(quitWindow), kBottom, {110.0f, -64.0f}, {190.0f, 60.0f}, "GAME/NO");
     master.quitConfirm = quit;
-
+    linkOverlay(quit, opener, quitNo);
+}
+
+// The countdown between the pause menu and the running race.
+void buildUnpauser(UiBuilder& ui, SceneObject* root, UiRaceMaster& master) {
     SceneObject* unpauserObject = ui.stretch("Unpauser", tf(root));
     // Covers the screen and catches pointers, so nothing beneath can be pressed during the
     // countdown.
@@ -551,23 +590,8 @@
     unpauser->txt2 = ui.node("Caption", tf(unpauserObject), kCentre, {0.0f, 80.0f}, {400.0f, 44.0f});
     ui.term(unpauser->txt2, "GAME/RESUME", 30, TextAnchor::MiddleCenter, kCaption, true);
     master.unpauser = unpauserObject;
-
-    // The menu's own controls (scene data of the pause menu).
-    items[0]->onClick.addListener([&master] { master.startResumeCountdown(); });
-    // The overlays are created after the pause menu under the same root, so they appear over it.
-    // The menu stays active underneath, and closing an overlay just uncovers it again.
-    items[1]->onClick.addListener([settings] { show(settings, true); });
-    items[2]->onClick.addListener([language] { show(language, true); });
-    items[3]->onClick.addListener([quit] { show(quit, true); });
-    closeSettings->onClick.addListener([settings] { show(settings, false); });
-    closeLanguage->onClick.addListener([language] { show(language, false); });
-    quitNo->onClick.addListener([quit] { show(quit, false); });
-
-    // Any of these left active would lie over a fresh HUD and catch its pointers from the first
-    // frame.
-    for (SceneObject* o : {pauseMenu, settings, language, quit, unpauserObject}) {
-        o->setActive(false);
-    }
+    // No button here opens it directly, so it is hidden by hand and not through linkOverlay.
+    unpauserObject->setActive(false);
 }
 
 // The continue offer: the objects the accident preventer shows and reads.
@@ -727,7 +751,13 @@
     buildPopUps(ui, root);
     buildContinueOffer(ui, root, *layout);
     buildGameOver(ui, root, *master, *layout);
-    buildPauseScreens(ui, root, *master, *layout);
+    // The menu must come before the screens it opens: they are created later under the same root,
+    // so they appear over it while it stays active underneath.
+    const PauseMenuOpeners openers = buildPauseMenu(ui, root, *master);
+    buildSettingsScreen(ui, root, *master, *layout, openers.settings);
+    buildLanguageScreen(ui, root, *master, openers.language);
+    buildQuitConfirm(ui, root, *master, *layout, openers.quit);
+    buildUnpauser(ui, root, *master);
     return root;
 }
 
